The console's lists stop without saying so. On the Messages page, an operator sees at most 50 outgoing and 50 received messages. With a status filter, only the newest 500 candidates are examined, so "No message matches." can appear although an older message does match.

Operators should be able to move on to older messages in both lists, independently, keeping their search and filter, and get back to the newest. An empty outgoing page should say when older messages remain to be looked at. The Webhooks page, which stops at 100 failing calls, should say how many are failing in all.

The outgoing list on the Messages page is built in two steps. One statement reads up to `kCandidates` ids, newest first, and then a loop reads each candidate's life, applies the status filter and stops at `kListed` rows. Both limits are silent: when the loop stops at 50 rows, or when the statement returns its 500 ids and more exist, the page looks the same as one that reached the end.

The filtered case is the worst, because the page then states something untrue. Suppose the jobs have ids 1 to 600 and the only failed one is 40. With `status=failed` the present statement returns ids 600 down to 101, no candidate passes the filter, and the page says "No message matches." Message 40 does match, but the operator has no hint of it and no way to reach it through the filter.

Moving the filter into SQL would be the obvious alternative, but the filter compares `life->State()`, which `MessageLife` derives from the queue row together with the history events. Repeating that derivation in a statement would create a second definition of a message's state, which could drift from the first. Raising `kCandidates` only moves the limit and makes each page slower, since every candidate costs its own `ReadMessageLife` call. I therefore keep the bound per request and make the list continuable.

For the position I use an id, not an offset. Both lists are ordered by id descending, so "below this id" is a stable place. With an offset, messages queued between two clicks would push rows down, and the operator would see some of them twice. The status filter also rules out a plain offset, because the number of rows shown differs from the number of candidates examined.

The next page has to start below the last id looked at, not below the last id listed. If the page examined 500 candidates and listed three, continuing from the third listed row would examine many of the same candidates again, and a page that listed none would have no position at all. So the loop counts `looked` separately from `listed`, and the continuation is `candidates[looked - 1].id`. The index is safe: `looked` is zero only when there are no candidates, and then `looked < candidates.size()` is false.

To know whether anything follows, the statement reads one row more than the page may use. That extra row is never displayed or examined; it only shows that the list goes on. This avoids a separate count over the union of queued and remembered jobs. In the example, the new statement reads ids 600 to 100, the loop stops after 500 of them, and the continuation is 101. The page says "No message matches among the 500 looked at; older ones remain." and links to `before=101`, where message 40 appears.

Without a filter, 120 messages with ids 1 to 120 and readable lives give three pages: 120 to 71, then 70 to 21 through `before=71`, then 20 to 1 through `before=21`. The last page offers no older link because its statement returns exactly the 20 ids it examines. Today only the first of these pages exists.

The outgoing condition is a chain of OR terms, so the position cannot simply be appended. `AND` binds tighter than `OR`, and the position would then restrict only the final comparison with the id. I put the search terms of both statements in parentheses. The position is bound as a value, and when there is none the condition is left out entirely instead of comparing with some huge default. A first page therefore selects the same rows as now, apart from the extra one.

Received messages follow the same scheme with their own argument, `received_before`. The two lists share one page, so moving through one must not reset the other. I keep the search, the status and both positions together in a small `MessagesView`, and each link copies it and changes a single position. The search form does not carry the positions, so a new search starts at the newest messages, which is what an operator expects.

The links contain the operator's search text, so it has to be percent-encoded first and the whole address then passed through `HtmlEscape` as an attribute value. The encoding matters for ordinary input: a number searched as "+4670" would probably come back with a blank in place of the plus sign if it were copied as it is, and "a&b" would be split into two arguments. Encoded, they become `%2B4670` and `a%26b`.

A position typed by hand may be nonsense. `ParseNumber` already refuses zero, negative numbers, trailing characters and values too large for the type, so such a position is ignored and the list starts at its newest message. That matches how an unknown status is already treated as any state. I parse positions as 32-bit ids, the width the outgoing candidates are already read in. A position whose older rows have meanwhile been removed gives an empty page, still with a link to the newest one, and for the received list the wording then speaks of older messages.

I considered a link to the next newer page too. It would need a second, ascending query whose result is reversed, and with a status filter its page boundaries would not match those already visited. The browser's back button returns to the previous page exactly, and the "Newest" link covers the rest, so I leave it out. The captions name the id a further page lies below, so the operator can tell where they are.

The Webhooks page has the same silent limit at 100 failing calls, but I do not give it positions. Its order is by `NextAttempt`, which changes with each retry, so a position there would not stay put. What is missing is the knowledge that calls are left out, so the statement that counts the outbox also counts the rows with `Attempts > 0`. The note appears only when the list is full and the count exceeds it. The two statements run one after the other, and without the first condition a call delivered in between could produce a note on a complete list.

Tests should pin down the boundaries. Exactly 50 received messages give no older link, while 51 give one whose page holds the single remaining message. A filtered search whose only match lies beyond the first 500 candidates should show the new wording, then the match on the next page. I would also check that a link from one list keeps the other list's position, the status and an encoded search, that `before=abc` shows the newest messages, and that 101 failing calls produce the note while 100 do not. "No message matches." stays as it is when no older candidates remain.

@@ -45,11 +45,12 @@
 
 constexpr const char* kCookie = "velquor_console";
 constexpr const char* kPrefix = "/console";
-// Up to kCandidates ids are read, and the first kListed whose state passes the status filter are
-// shown. With a filter, fewer than kListed may appear even when older matches exist beyond the
-// candidates.
-constexpr std::size_t kListed = 50;       // outgoing messages on the list
-constexpr std::size_t kCandidates = 500;  // looked at for the list, at most
+// A page of the outgoing list looks at up to kCandidates ids and shows the first kListed whose
+// state passes the status filter. With a filter, fewer than kListed may appear even when older
+// matches exist; the page then links to the next one, which goes on below the last id looked at.
+constexpr std::size_t kListed = 50;         // messages on a page, of the outgoing and of the received list
+constexpr std::size_t kCandidates = 500;    // looked at for a page of the outgoing list, at most
+constexpr std::size_t kFailingCalls = 100;  // failing webhook calls on the list, at most
 // Minutes are counted as whole multiples of this since the epoch, both for the chart and for the
 // rate columns.
 constexpr std::int64_t kMinuteMs = 60000;
@@ -255,6 +256,87 @@
   return pattern + "%";
 }
 
+// The text as the value of a query argument: the unreserved characters of a URL stay, every other
+// byte becomes %XX.
+std::string UrlEncode(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+// What the message page shows: the search, the status filter, and for each of its two lists the id
+// its rows lie below (nothing: the list starts at its newest message).
+struct MessagesView {
+  std::string search, status;
+  std::optional<std::int32_t> outgoingBefore, receivedBefore;
+};
+
+// The address of that page, with the arguments that say something. It still needs HtmlEscape to
+// stand in an attribute.
+std::string MessagesUrl(const MessagesView& view) {
+  std::string query;
+  const auto add = [&](const char* name, const std::string& value) {
+    if (!value.empty()) query += (query.empty() ? "?" : "&") + std::string(name) + "=" + UrlEncode(value);
+  };
+  add("q", view.search);
+  add("status", view.status);
+  if (view.outgoingBefore) add("before", std::to_string(*view.outgoingBefore));
+  if (view.receivedBefore) add("received_before", std::to_string(*view.receivedBefore));
+  return "/console/messages" + query;
+}
+
+// The id a query argument holds, or nothing when it is absent or no positive number.
+std::optional<std::int32_t> QueryId(const HttpRequest& request, const char* name) {
+  const std::string* value = request.QueryValue(name);
+  return value != nullptr ? ParseNumber<std::int32_t>(*value) : std::nullopt;
+}
+
+// The end of a list's statement, after its parenthesized search condition: the rows below the id
+// `before`, which is added to `values`, newest first. It asks for one row more than the `rows` a
+// page takes; that row tells whether older ones follow.
+std::string PageClause(const std::string& idColumn, const std::optional<std::int32_t>& before, std::size_t rows,
+                       Norvale::OS::SqlValues& values) {
+  std::string clause;
+  if (before) {
+    values.emplace_back(static_cast<std::int64_t>(*before));
+    clause = " AND " + idColumn + " < $" + std::to_string(values.size());
+  }
+  return clause + " ORDER BY " + idColumn + " DESC LIMIT " + std::to_string(rows + 1);
+}
+
+// A list's caption; a further page names the id it lies below.
+std::string PageCaption(const std::string& list, const std::optional<std::int32_t>& before) {
+  return HtmlEscape(before ? list + " before id " + std::to_string(*before) : list);
+}
+
+// The links below a list: to its newest messages when this page starts further down, and to the
+// messages below `older` when there are any. `position` is the list's own place in the view; the
+// search, the filter and the other list's position stay as they are.
+std::string PageLinks(const MessagesView& view, std::optional<std::int32_t> MessagesView::*position,
+                      const std::optional<std::int32_t>& older, const std::string& list) {
+  std::string links;
+  const auto add = [&](const std::string& which, const std::optional<std::int32_t>& before) {
+    MessagesView target = view;
+    target.*position = before;
+    links += (links.empty() ? "" : " | ") + std::string("<a href=\"") + HtmlEscape(MessagesUrl(target)) + "\">" +
+             HtmlEscape(which + " " + list) + "</a>";
+  };
+  if (view.*position) add("Newest", std::nullopt);
+  if (older) add("Older", older);
+  return links.empty() ? "" : "<p class=\"note\">" + links + "</p>\n";
+}
+
 }  // namespace
 
 ConsoleApi::ConsoleApi(HttpContext& context, SendApi& send, ConsoleOptions options)
@@ -564,18 +646,21 @@
   static const char* const kStates[] = {"pending", "sent", "delivered", "failed"};
   // A status outside the four known states is cleared, which means any state.
   if (std::find(std::begin(kStates), std::end(kStates), wanted) == std::end(kStates)) wanted.clear();
+  // A position that is no positive id is ignored as well: the list then starts at its newest message.
+  const MessagesView view{search, wanted, QueryId(request, "before"), QueryId(request, "received_before")};
   Norvale::CDBConnectionDispensor& db = m_Context.database.Connections();
   Norvale::CDatabaseQueryExecuter executer(&db);
   LONG affected = 0;
-  // The jobs still queued and those the history remembers, newest first.
+  // The jobs still queued and those the history remembers, newest first, from the page's position on.
+  Norvale::OS::SqlValues outgoingValues = {search, LikeContaining(search)};
+  const std::string outgoingPage = PageClause("ids.Id", view.outgoingBefore, kCandidates, outgoingValues);
   const auto ids = executer.ExecuteCommand(
       "SELECT ids.Id AS Id, o.PhoneNumber AS PhoneNumber, j.ClientRef AS ClientRef, j.Account AS Account FROM "
       "(SELECT Id FROM SMSOutgoing UNION SELECT JobId AS Id FROM MessageHistory WHERE Event = 'queued') AS ids "
-      "LEFT JOIN SMSOutgoing o ON o.Id = ids.Id LEFT JOIN HttpJobs j ON j.JobId = ids.Id WHERE $1 = '' OR "
-      "o.PhoneNumber LIKE $2 ESCAPE '\\' OR j.ClientRef LIKE $2 ESCAPE '\\' OR CAST(ids.Id AS TEXT) = $1 "
-      "ORDER BY ids.Id DESC LIMIT " +
-          std::to_string(kCandidates),
-      {search, LikeContaining(search)}, affected, adCmdText, -1, Norvale::CJobQueue::kAttempts);
+      "LEFT JOIN SMSOutgoing o ON o.Id = ids.Id LEFT JOIN HttpJobs j ON j.JobId = ids.Id WHERE ($1 = '' OR "
+      "o.PhoneNumber LIKE $2 ESCAPE '\\' OR j.ClientRef LIKE $2 ESCAPE '\\' OR CAST(ids.Id AS TEXT) = $1)" +
+          outgoingPage,
+      outgoingValues, affected, adCmdText, -1, Norvale::CJobQueue::kAttempts);
   struct Listed {
     std::int32_t id;
     std::string number, clientRef, account;
@@ -587,9 +672,11 @@
                           Text(ids->GetFieldValue("PhoneNumber")), Text(ids->GetFieldValue("ClientRef")),
                           Text(ids->GetFieldValue("Account"))});
   std::string rows;
-  std::size_t listed = 0;
+  std::size_t listed = 0, looked = 0;
   for (const Listed& c : candidates) {
-    if (listed == kListed) break;
+    // The page is full, or has looked at all it may; a candidate left over belongs to the next page.
+    if (listed == kListed || looked == kCandidates) break;
+    ++looked;
     // Ids whose life cannot be read are skipped without using up a place on the list.
     const std::optional<MessageLife> life = ReadMessageLife(db, c.id);
     if (!life) continue;
@@ -609,16 +696,35 @@
             (c.account.empty() ? "-" : HtmlEscape(c.account)) + "</td><td>" +
             (queuedAt != 0 ? TimeText(queuedAt) : "-") + "</td></tr>\n";
   }
-  if (rows.empty()) rows = "<tr><td colspan=\"7\">No message matches.</td></tr>\n";
+  // The next page goes on below the last id looked at, whether that one was listed or not.
+  std::optional<std::int32_t> olderOutgoing;
+  if (looked < candidates.size()) olderOutgoing = candidates[looked - 1].id;
+  if (rows.empty())
+    rows = "<tr><td colspan=\"7\">" +
+           (olderOutgoing ? "No message matches among the " + std::to_string(looked) + " looked at; older ones remain."
+                          : std::string("No message matches.")) +
+           "</td></tr>\n";
 
   // Received messages wait in SMSIncoming until their application takes them.
+  Norvale::OS::SqlValues receivedValues = {search, LikeContaining(search)};
+  const std::string receivedPage = PageClause("Id", view.receivedBefore, kListed, receivedValues);
   const auto incoming = executer.ExecuteCommand(
-      "SELECT Id, PhoneNumber, Data, Handset, TmStamp FROM SMSIncoming WHERE $1 = '' OR PhoneNumber LIKE $2 "
-      "ESCAPE '\\' ORDER BY Id DESC LIMIT " +
-          std::to_string(kListed),
-      {search, LikeContaining(search)}, affected, adCmdText, -1, Norvale::CJobQueue::kAttempts);
+      "SELECT Id, PhoneNumber, Data, Handset, TmStamp FROM SMSIncoming WHERE ($1 = '' OR PhoneNumber LIKE $2 "
+      "ESCAPE '\\')" +
+          receivedPage,
+      receivedValues, affected, adCmdText, -1, Norvale::CJobQueue::kAttempts);
   std::string received;
+  std::size_t receivedListed = 0;
+  std::int32_t lastReceived = 0;
+  std::optional<std::int32_t> olderReceived;
   for (; incoming && !incoming->adoEOF(); incoming->MoveNext()) {
+    // The row after a full page only tells that older messages follow.
+    if (receivedListed == kListed) {
+      olderReceived = lastReceived;
+      break;
+    }
+    ++receivedListed;
+    lastReceived = static_cast<std::int32_t>(incoming->GetFieldValue("Id").ToLong());
     const auto handset = Number(incoming->GetFieldValue("Handset"));
     received += "<tr><td>" + Text(incoming->GetFieldValue("Id")) + "</td><td>" +
                 HtmlEscape(Text(incoming->GetFieldValue("PhoneNumber"))) + "</td><td>" +
@@ -626,7 +732,10 @@
                 (handset ? std::to_string(*handset) : "-") + "</td><td>" +
                 HtmlEscape(Text(incoming->GetFieldValue("TmStamp"))) + "</td></tr>\n";
   }
-  if (received.empty()) received = "<tr><td colspan=\"5\">No received message is waiting.</td></tr>\n";
+  if (received.empty())
+    received = std::string("<tr><td colspan=\"5\">") +
+               (view.receivedBefore ? "No older received message is waiting." : "No received message is waiting.") +
+               "</td></tr>\n";
 
   std::string options;
   // The empty value stands for any state, and the current filter is marked selected.
@@ -641,15 +750,20 @@
       "reference</small>\n<label for=\"status\">Status</label>\n<select id=\"status\" name=\"status\">" +
       options +
       "</select>\n<button type=\"submit\">Search</button>\n</form>\n<div class=\"scroll\"><table>\n"
-      "<caption>Outgoing messages</caption>\n<thead><tr><th scope=\"col\">Id</th><th scope=\"col\">Number</th>"
+      "<caption>" +
+      PageCaption("Outgoing messages", view.outgoingBefore) +
+      "</caption>\n<thead><tr><th scope=\"col\">Id</th><th scope=\"col\">Number</th>"
       "<th scope=\"col\">Status</th><th scope=\"col\">Handset</th><th scope=\"col\">Client reference</th>"
       "<th scope=\"col\">Account</th><th scope=\"col\">Queued</th></tr></thead>\n<tbody>\n" +
-      rows +
-      "</tbody>\n</table></div>\n<p class=\"note\">The number is known while the queue holds the message's row; "
-      "its life stays in the message history.</p>\n<div class=\"scroll\"><table>\n<caption>Received "
-      "messages</caption>\n<thead><tr><th scope=\"col\">Id</th><th scope=\"col\">From</th><th "
+      rows + "</tbody>\n</table></div>\n" +
+      PageLinks(view, &MessagesView::outgoingBefore, olderOutgoing, "outgoing messages") +
+      "<p class=\"note\">The number is known while the queue holds the message's row; "
+      "its life stays in the message history.</p>\n<div class=\"scroll\"><table>\n<caption>" +
+      PageCaption("Received messages", view.receivedBefore) +
+      "</caption>\n<thead><tr><th scope=\"col\">Id</th><th scope=\"col\">From</th><th "
       "scope=\"col\">Text</th><th scope=\"col\">Handset</th><th scope=\"col\">Received</th></tr></thead>\n<tbody>\n" +
-      received + "</tbody>\n</table></div>\n";
+      received + "</tbody>\n</table></div>\n" +
+      PageLinks(view, &MessagesView::receivedBefore, olderReceived, "received messages");
   return Html(200, RenderPage({"Messages", "Messages", session.csrfToken, "", content}));
 }
 
@@ -792,15 +906,24 @@
   Norvale::CDBConnectionDispensor& db = m_Context.database.Connections();
   Norvale::CDatabaseQueryExecuter executer(&db);
   LONG affected = 0;
-  // Counts every row in the outbox, due or not.
-  const auto depth = executer.ExecuteCommand("SELECT COUNT(*) AS N FROM WebhookOutbox", affected, adCmdText, -1,
-                                             Norvale::CJobQueue::kAttempts);
+  // Counts every row in the outbox, due or not, and among them those that have failed at least once.
+  const auto depth = executer.ExecuteCommand(
+      "SELECT COUNT(*) AS N, COUNT(CASE WHEN Attempts > 0 THEN 1 END) AS Failing FROM WebhookOutbox", affected,
+      adCmdText, -1, Norvale::CJobQueue::kAttempts);
   const long waiting = depth->GetFieldValue("N").ToLong();
-  // Only calls that have failed at least once, the next due first, at most 100 of them.
+  const auto failingCalls = static_cast<std::size_t>(depth->GetFieldValue("Failing").ToLong());
+  // Only calls that have failed at least once, the next due first, at most kFailingCalls of them.
   const auto failing = executer.ExecuteCommand(
       "SELECT Id, Account, Url, Attempts, LastStatus, LastError, NextAttempt, FirstQueued FROM WebhookOutbox WHERE "
-      "Attempts > 0 ORDER BY NextAttempt, Id LIMIT 100",
+      "Attempts > 0 ORDER BY NextAttempt, Id LIMIT " +
+          std::to_string(kFailingCalls),
       affected, adCmdText, -1, Norvale::CJobQueue::kAttempts);
+  // The outbox may change between the two statements, so only a full list can have left calls out.
+  const std::size_t shown = failing ? failing->RecordCount() : 0;
+  std::string leftOut;
+  if (shown == kFailingCalls && failingCalls > shown)
+    leftOut = "<p class=\"note\">Listed are the " + std::to_string(shown) + " calls due first, of " +
+              std::to_string(failingCalls) + " failing.</p>\n";
   const std::int64_t now = NowMs();
   std::string rows;
   for (; failing && !failing->adoEOF(); failing->MoveNext()) {
@@ -830,7 +953,7 @@
       "</strong></p>\n<div class=\"scroll\"><table>\n<caption>Failing receivers</caption>\n<thead><tr><th "
       "scope=\"col\">URL</th><th scope=\"col\">Account</th><th scope=\"col\">Attempts</th><th scope=\"col\">Last "
       "answer</th><th scope=\"col\">Next attempt</th><th scope=\"col\">Action</th></tr></thead>\n<tbody>\n" +
-      rows + "</tbody>\n</table></div>\n";
+      rows + "</tbody>\n</table></div>\n" + leftOut;
   return Html(200, RenderPage({"Webhooks", "Webhooks", session.csrfToken, "", content}));
 }
 
